The tests that run every codec each repeat the same steps to walk the factory's names and create an object. Only one of them checks that the factory returned an object, and that check does not say which name failed. The others would dereference a null pointer. The test comparing UncompressToArray with Uncompress also labels its failures with compiler-dependent class names. Please put the creation steps in one place, so that a missing codec is reported by name as an ordinary failure and codec labels are readable. Inputs and decoding checks must stay as they are.

Five tests in this file start from the same code: they loop over Compression::GetAllAlgorithm(), pass each name to Compression::GetCompressionAlgorithm and hold the result in a std::unique_ptr. Four of them do this at the head of their main loop. The fifth, which compares UncompressToArray with Uncompress, first collects the objects in a vector together with a plain Compression. The intent is the same everywhere, namely one new object per listed name, but it is written out five times.

The copies have also drifted apart. The loop that runs every input kind has ASSERT_NE(codec, nullptr), without the name in the message. The other four have no such check, although the factory is documented to return null for a name it does not know. If the name list and the factory ever disagree, those four tests call a virtual function through a null pointer or bind a reference to a null object. That is undefined behaviour and most likely ends the whole test binary instead of failing one test.

The comparison test has a second awkwardness. Its vector holds only the objects, so the name is lost, and the test recovers a label from typeid(object).name(). That text depends on the compiler, as the comment there admits. With the usual Linux ABI, the LZO codec is labelled N4util14LzoCompressionE, while the other tests simply say lzo. If the name stays next to the object, typeid is no longer needed, and neither is the typeinfo header.

I therefore want a small struct, NamedCodec, with a name and an owned codec, and a function, FactoryCodecs, that returns one entry per listed name in the factory's order. A function that only wraps the creation of a single codec would shorten the loops less, and each test would still have to handle a null result itself. A callback per codec is another option, but a fatal ASSERT inside a lambda returns only from the lambda, so the outer loop would carry on. A plain range-based for over a vector keeps the ASSERT statements in the test body, where they behave as they do today.

The null check moves into FactoryCodecs. ASSERT_NE cannot be used there, because a fatal assertion needs a function that returns void. I use EXPECT_NE with the name in the message and add only non-null objects to the vector. The calling test is still marked as failed, and the loops can use each entry without a check of their own. One difference follows for the round trip over all input kinds: today a null codec stops that test at once, whereas afterwards the failure is recorded and the remaining codecs still run.

Suppose the factory returned null for "lzo". Today the test of the convenience overloads finishes snappy and zlib and then calls Compress through a null pointer. With FactoryCodecs, the same test reports a failure that carries the text lzo and goes on with snappy, zlib and gzip. When the factory works, the vector has four entries, and each loop body sees the same names with the same kinds of objects as before. In the comparison test, a mismatch at index 3 for LZO is then labelled "lzo input 3" instead of starting with the mangled class name.

The base class is not in the factory's list, so the comparison test still has to add it by hand, now under the label identity. It goes after the factory's codecs instead of before them, which is simpler with a vector that arrives already filled. The order has no effect on the checks, since each codec object keeps its own scratch state. All objects of a test now exist at the same time instead of one after another. The comparison test already works that way, and the buffers are small enough for a test.

Each test still gets new objects from its own call, so no state passes from one test to another, and one object still serves all inputs within a test, which the reuse checks depend on. FactoryCodecs moves a unique_ptr into the struct, so the utility header takes the place of typeinfo. Structured bindings fit the loops, because the logging header already needs C++17 for its if constexpr. I see no need for a separate test of the helper, since its EXPECT_NE runs in each test that calls it.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <string>
-#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "file/sstable/public/compression_codec.h"
@@ -34,6 +34,25 @@
 template <class T>
 bool IsA(Compression* c) {
   return dynamic_cast<T*>(c) != nullptr;
+}
+
+// A codec under test and the name that labels its failures.
+struct NamedCodec {
+  std::string name;
+  std::unique_ptr<Compression> codec;
+};
+
+// Makes a new codec for each name the factory lists, in that order. A name that gives null fails
+// the calling test and is left out, so callers can use every entry without a check.
+std::vector<NamedCodec> FactoryCodecs() {
+  std::vector<NamedCodec> codecs;
+  for (const std::string& name : Compression::GetAllAlgorithm()) {
+    std::unique_ptr<Compression> codec(
+        Compression::GetCompressionAlgorithm(name));
+    EXPECT_NE(codec, nullptr) << name;
+    if (codec != nullptr) codecs.push_back({name, std::move(codec)});
+  }
+  return codecs;
 }
 
 TEST(CompressionFactoryTest, KnownNamesMakeTheirClass) {
@@ -149,10 +168,7 @@
       MixedBytes(1 << 20, 11),   // many chunks
       MixedBytes(100, 13),       // back to small after large
   };
-  for (const std::string& name : Compression::GetAllAlgorithm()) {
-    std::unique_ptr<Compression> codec(
-        Compression::GetCompressionAlgorithm(name));
-    ASSERT_NE(codec, nullptr);
+  for (const auto& [name, codec] : FactoryCodecs()) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       // Both strings start with old text for each input, so a codec that appends, or that leaves
       // the output alone when the result is empty, fails.
@@ -169,9 +185,7 @@
 // encoding the same input twice gives the same bytes, whatever the first call left in the object.
 TEST(CompressionRoundTripTest, ConvenienceOverloadsMatchVirtualCalls) {
   const std::string input = MixedBytes(5000);
-  for (const std::string& name : Compression::GetAllAlgorithm()) {
-    std::unique_ptr<Compression> codec(
-        Compression::GetCompressionAlgorithm(name));
+  for (const auto& [name, codec] : FactoryCodecs()) {
     std::string by_string, by_pointer, decoded;
     ASSERT_TRUE(codec->Compress(input, &by_string));
     ASSERT_TRUE(codec->Compress(input.data(), input.size(), &by_pointer));
@@ -187,9 +201,7 @@
   // The test relies on these bytes being no valid encoding for any of the four codecs; a change to
   // either argument has to keep that true.
   const std::string garbage = RandomBytes(1000, 77);
-  for (const std::string& name : Compression::GetAllAlgorithm()) {
-    std::unique_ptr<Compression> codec(
-        Compression::GetCompressionAlgorithm(name));
+  for (const auto& [name, codec] : FactoryCodecs()) {
     std::string encoded, decoded;
     // The good encoding is made before the two refusals and decoded after them, with the same
     // object and output string, so harmful leftovers of a failed call in either would show in the
@@ -217,19 +229,12 @@
       std::string(600000, 'z'),
       MixedBytes(1 << 20, 11),
   };
-  std::vector<std::unique_ptr<Compression>> codecs;
+  std::vector<NamedCodec> codecs = FactoryCodecs();
   // The base class is not in the factory's list, so it is added by hand. As the identity it
   // accepts damaged bytes too, which is why the inputs below are checked for agreement of the two
   // calls and not for failure.
-  codecs.emplace_back(new Compression);
-  for (const std::string& name : Compression::GetAllAlgorithm()) {
-    codecs.emplace_back(Compression::GetCompressionAlgorithm(name));
-  }
-  for (const auto& codec : codecs) {
-    // typeid on a reference to a polymorphic object gives the run-time class. The text of its name
-    // depends on the compiler and serves only to label failures.
-    const Compression& object = *codec;
-    const std::string name = typeid(object).name();
+  codecs.push_back({"identity", std::make_unique<Compression>()});
+  for (const auto& [name, codec] : codecs) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       std::string encoded;
       ASSERT_TRUE(codec->Compress(inputs[i], &encoded)) << name << " " << i;
@@ -261,9 +266,7 @@
 // The decoded-size bound applies to UncompressToArray as to Uncompress.
 TEST(UncompressToArrayTest, DecodedSizeIsBounded) {
   const std::string input = MixedBytes(100000, 21);
-  for (const std::string& name : Compression::GetAllAlgorithm()) {
-    std::unique_ptr<Compression> codec(
-        Compression::GetCompressionAlgorithm(name));
+  for (const auto& [name, codec] : FactoryCodecs()) {
     std::string encoded;
     ASSERT_TRUE(codec->Compress(input, &encoded));
     // The bound is inclusive: for 100000 bytes of input a limit of 100000 succeeds, while 99999
